The parser tests count graphic blocks and cut whole files into frames, but they do not call the functions that read a GIF step by step: `SkipNextGraphicBlock`, `NextFrame`, `Rewind` and `IsGif`. A wrong stop position, or a frame read differently alone than in bulk, would go unnoticed. Cover these functions over the existing block sequences and the fixture prefixes. Also check the signature, headers cut short, the length reported for a truncated block, and that a frame rebuilt as its own GIF parses back to the same single frame. Existing checks must stay as strict as they are.

The public interface of `CGifParser` has two layers. `CountGraphicBlocks` and `CutFrames` work on the whole file, while `SkipNextGraphicBlock`, `NextFrame` and `Rewind` let a caller walk through it from the read offset. The sequence suite only exercises the first layer. It compares a count and the size of the `CutFrames` result, so it says how many graphic blocks there are but not where any of them ends.

That is a real weakness of the table. `CountCase` holds a name, the bytes and an `int count`. For the `plaintextcounts` case the expectation is just 2. A parser that found two graphic blocks but stopped one byte late after the second would still give 2, because nothing in the case states a position.

I therefore replace `count` with `ends`, a vector holding the end of each graphic block measured from the end of the header. The count is the size of that vector, so the existing comparison keeps exactly the same strength. I prefer this to keeping both fields, because two numbers that must agree by hand are easy to let drift apart.

For `plaintextcounts`, `ends` holds `kImage.size()` and the size of `kImage + Control(1, 0) + kPlainText`. The present lines check only that the answer is 2. The new stepping test requires `Offset()` to equal `HeaderSize()` plus the first of those values after one `SkipNextGraphicBlock`, and `HeaderSize()` plus the second after another. The third call must fail, because the trailer comes next. Every expected position is a sum of block sizes, so no magic offsets appear in the table.

After the failing step I ask for the count again. The header documents counting as starting from the first graphic block, so it has to give the full number even when the read offset is far into the data. I make no claim about where the offset stands after a failed step, because the documentation only says that the call fails. Pinning that down would turn an accident of the implementation into a requirement.

The second sequence test compares `NextFrame` with `CutFrames`. I call `CutFrames` first, then `Rewind`, then read one frame per returned slice and compare all fields. I pass a freshly constructed `GifFrameSlice` each time, since the documentation does not promise what happens to values left over in a reused one. Once the frames run out, one more `NextFrame` must return false.

The same loop rebuilds each frame with `BuildFrameGif` and parses the result. The existing test already compares bytes for two rebuilt frames, but equal bytes do not show that the parser accepts its own output. The rebuilt GIF has to hold exactly one frame with the same delay, disposal, geometry and kind. Only `nOffset` differs, because the frame now starts directly after the header, so I set it to `HeaderSize()` before comparing.

These comparisons need the field vector that is currently a lambda inside the slice test. I move it to a namespace-level helper, `Fields`, and add the block kind as a ninth value. An `operator==` for the slice would also work, but a failure would then print poorly, whereas a vector shows every differing field at once. For the first slice the expectation today ends in 300, 3, 5, 6, 7, 8; with the helper it also ends in the value of `GifBlock::Image`. The separate check of `frames[2].kind` stays.

Three more weak spots lie in the single-block suite. After skipping a block it checks only the kind that follows, so I also check the offset, and then use `Rewind` to confirm that the original block is found again. For truncated blocks, the suite checks that skipping fails but not what `NextBlockLength` answers. The documented answers are 0 for a block that is recognised but cannot be measured, and -1 for one that is not recognised.

The expected length depends on `NextBlock` rather than on the cut position. An extension needs its second byte before its kind can be told, while an image is told by its first byte. A formula based on the cut position would have to repeat that knowledge for each case, and asking the parser for the kind avoids this.

I also add two short sequences that fit the same rule. In `controlbeforeunknownblock` a control extension is followed by 0x42, so there is no graphic block although an image comes later. In `stopsatcutimage` the second image lacks its last byte, so only the first one counts. Both follow from the documented rule that stepping fails at an unrecognised block or at one that cannot be skipped.

The header gets tests of its own. `IsGif` must be true from three bytes on, ignore the version, and be false when any of the first three bytes differs. With `Header(300, 200, 1)`, a prefix of 12 bytes must report a screen of 0 by 0, since the logical screen descriptor is incomplete, and a prefix of 13 bytes must report 300 by 200 even though the colour table is missing. In both cases there is no block, no frame and nothing to skip. I do not assert `GlobalTableSize` for these prefixes, because the documentation leaves it open whether a promised but absent table is counted.

One more test pins down what reading from the read offset means. With a control extension and an image, `NextFrame` at the start gives a slice covering both, with delay 7 and disposal 2. After `Rewind` and one `SkipNextBlock`, the same call has to give the image alone, with `kGifNoDelay` and disposal 0. This case separates reading at the offset from a lookup of the frame by index.

In the fixture test I step through each prefix alongside the slices already cut from it. I read only as many frames as `CutFrames` returned, because that function is documented as giving at most as many frames as there are graphic blocks, and I do not want to assume more about damaged data. It probably calls `NextFrame` itself, in which case this guards against the two drifting apart later. A small `Prefix` helper takes over the iterator arithmetic that the truncation tests share. It returns a value, and each test that hands that value to a parser stores it in a named variable, since the parser keeps a span and its constructor from a temporary vector is deleted.

@@ -3,8 +3,9 @@
  * screen header, the extensions, image descriptors and sub-block chains. Each built block is
  * exactly as long as its vector, so a test can state expected lengths and offsets by adding up
  * sizes. The parameterised suites check how each block kind is recognised, measured and refused
- * when cut short, and how many graphic blocks a sequence of blocks holds. The last two tests check
- * the frame slices, one frame rebuilt as a GIF of its own, and every prefix of the fixture files.
+ * when cut short, and how a sequence of blocks is counted, stepped through, cut into frames and
+ * rebuilt frame by frame. The remaining tests check the header, reading from the read offset, the
+ * frame slices, and every prefix of the fixture files.
  */
 #include "controls/gifparser.h"
 
@@ -83,6 +84,24 @@
                          Bytes{8, 8, 1, 0} + SubBlocks({2});
 const Bytes kTrailer = {0x3B};
 
+// The first size bytes of a stream, as when a file ends too early.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Puts the fields in one vector so that a single comparison shows every field that differs.
+std::vector<long long> Fields(const GifFrameSlice& f) {
+    return {static_cast<long long>(f.nOffset),
+            static_cast<long long>(f.nLength),
+            f.nDelay,
+            f.nDisposal,
+            f.nLeft,
+            f.nTop,
+            f.nWidth,
+            f.nHeight,
+            static_cast<long long>(f.kind)};
+}
+
 // One block built alone, with the kind the parser must report for it.
 struct BlockCase {
     const char* name;
@@ -112,6 +131,10 @@
     EXPECT_EQ(parser.NextBlockLength(), static_cast<long long>(c.block.size()));
     ASSERT_TRUE(parser.SkipNextBlock());
     EXPECT_EQ(parser.NextBlock(), GifBlock::Trailer);
+    EXPECT_EQ(parser.Offset(), parser.HeaderSize() + c.block.size());
+    // Rewinding leads back to the block itself, not to the start of the file.
+    parser.Rewind();
+    EXPECT_EQ(parser.NextBlock(), c.kind);
 }
 
 // Cut short anywhere (a fixed part or a sub-block chain running past the end), a block is not
@@ -122,8 +145,11 @@
     // no block byte is left.
     const Bytes whole = Header(10, 10) + GetParam().block;
     for (size_t cut = 13; cut < whole.size(); ++cut) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes part = Prefix(whole, cut);
         CGifParser parser(part);
+        // A block whose kind can still be told has length 0, any other has -1.
+        const long long length = parser.NextBlock() == GifBlock::Unrecognised ? -1 : 0;
+        EXPECT_EQ(parser.NextBlockLength(), length) << "cut at " << cut;
         EXPECT_FALSE(parser.SkipNextBlock()) << "cut at " << cut;
         EXPECT_EQ(parser.Offset(), 13u);
     }
@@ -147,7 +173,8 @@
 struct CountCase {
     const char* name;
     Bytes blocks;
-    int count;
+    // Where each graphic block ends, measured from the end of the header.
+    std::vector<size_t> ends;
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
@@ -159,29 +186,141 @@
 TEST_P(GifCountTest, CountsGraphicBlocksAndCutsAsMany) {
     const Bytes gif = Header(8, 8, 0) + GetParam().blocks;
     CGifParser parser(gif);
-    EXPECT_EQ(parser.CountGraphicBlocks(), GetParam().count);
+    const int count = static_cast<int>(GetParam().ends.size());
+    EXPECT_EQ(parser.CountGraphicBlocks(), count);
     EXPECT_EQ(parser.Offset(), parser.HeaderSize());
-    EXPECT_EQ(static_cast<int>(parser.CutFrames().size()), GetParam().count);
+    EXPECT_EQ(static_cast<int>(parser.CutFrames().size()), count);
+}
+
+// Stepping stops at the end of each graphic block and fails after the last one; a count made then
+// still starts from the first.
+TEST_P(GifCountTest, StepsOverOneGraphicBlockAtATime) {
+    const Bytes gif = Header(8, 8, 0) + GetParam().blocks;
+    CGifParser parser(gif);
+    for (size_t end : GetParam().ends) {
+        ASSERT_TRUE(parser.SkipNextGraphicBlock()) << "block ending at " << end;
+        EXPECT_EQ(parser.Offset(), parser.HeaderSize() + end);
+    }
+    EXPECT_FALSE(parser.SkipNextGraphicBlock());
+    EXPECT_EQ(parser.CountGraphicBlocks(), static_cast<int>(GetParam().ends.size()));
+}
+
+// NextFrame gives the slices of CutFrames one by one. Each of them, built alone, is a GIF with
+// that one frame, which then starts right after the header.
+TEST_P(GifCountTest, ReadsEachFrameAndRebuildsIt) {
+    const Bytes gif = Header(8, 8, 0) + GetParam().blocks;
+    CGifParser parser(gif);
+    const std::vector<GifFrameSlice> frames = parser.CutFrames();
+    ASSERT_EQ(frames.size(), GetParam().ends.size());
+    parser.Rewind();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        GifFrameSlice frame;
+        ASSERT_TRUE(parser.NextFrame(frame)) << "frame " << i;
+        EXPECT_EQ(Fields(frame), Fields(frames[i]));
+        EXPECT_EQ(parser.Offset(), parser.HeaderSize() + GetParam().ends[i]);
+        EXPECT_EQ(frame.nOffset + frame.nLength, parser.Offset());
+
+        const Bytes alone = parser.BuildFrameGif(frame);
+        CGifParser rebuilt(alone);
+        const std::vector<GifFrameSlice> only = rebuilt.CutFrames();
+        ASSERT_EQ(only.size(), 1u) << "frame " << i;
+        frame.nOffset = parser.HeaderSize();
+        EXPECT_EQ(Fields(only[0]), Fields(frame));
+    }
+    GifFrameSlice none;
+    EXPECT_FALSE(parser.NextFrame(none));
 }
 
 const Bytes kImage = Image(0, 0, 8, 8);
 
 // A control extension counts only with the image or text after it, even with other blocks in
 // between; a second control before the same image or a control with nothing after it adds nothing.
-// Counting ends at the trailer or an unknown byte such as 0x42, and also at the end of the data.
+// Counting ends at the trailer, an unknown byte such as 0x42 or a block that is cut short, and also
+// at the end of the data.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GifCountTest,
     ::testing::Values(
-        CountCase{"none", kTrailer, 0},
+        CountCase{"none", kTrailer, {}},
         CountCase{"controlgovernsimageafteritsblocks",
-                  kApplication + Control(5, 1) + kComment + kImage + kTrailer, 1},
-        CountCase{"secondcontrolisskipped", Control(5, 1) + Control(9, 2) + kImage, 1},
-        CountCase{"plaintextcounts", kImage + Control(1, 0) + kPlainText + kTrailer, 2},
-        CountCase{"controlwithoutimage", kImage + Control(5, 1) + kTrailer, 1},
-        CountCase{"stopsatunknownblock", kImage + Bytes{0x42} + kImage, 1},
-        CountCase{"stopsattrailer", kImage + kTrailer + kImage, 1},
-        CountCase{"notrailer", kImage + Image(0, 0, 1, 1), 2}),
+                  kApplication + Control(5, 1) + kComment + kImage + kTrailer,
+                  {(kApplication + Control(5, 1) + kComment + kImage).size()}},
+        CountCase{"secondcontrolisskipped",
+                  Control(5, 1) + Control(9, 2) + kImage,
+                  {(Control(5, 1) + Control(9, 2) + kImage).size()}},
+        CountCase{"plaintextcounts",
+                  kImage + Control(1, 0) + kPlainText + kTrailer,
+                  {kImage.size(), (kImage + Control(1, 0) + kPlainText).size()}},
+        CountCase{"controlwithoutimage", kImage + Control(5, 1) + kTrailer, {kImage.size()}},
+        CountCase{"controlbeforeunknownblock", Control(5, 1) + Bytes{0x42} + kImage, {}},
+        CountCase{"stopsatunknownblock", kImage + Bytes{0x42} + kImage, {kImage.size()}},
+        CountCase{"stopsattrailer", kImage + kTrailer + kImage, {kImage.size()}},
+        CountCase{"stopsatcutimage", kImage + Prefix(kImage, kImage.size() - 1), {kImage.size()}},
+        CountCase{"notrailer",
+                  kImage + Image(0, 0, 1, 1),
+                  {kImage.size(), (kImage + Image(0, 0, 1, 1)).size()}}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The first three bytes alone make a stream a GIF; the version after them does not matter.
+TEST(GifParser, KnowsAGifByItsFirstThreeBytes) {
+    const Bytes gif = Header(300, 200) + kTrailer;
+    for (size_t size = 0; size <= gif.size(); ++size) {
+        const Bytes part = Prefix(gif, size);
+        EXPECT_EQ(CGifParser(part).IsGif(), size >= 3) << "cut at " << size;
+    }
+    Bytes olderVersion = gif;
+    olderVersion[4] = '7';
+    EXPECT_TRUE(CGifParser(olderVersion).IsGif());
+    for (size_t i = 0; i < 3; ++i) {
+        Bytes other = gif;
+        other[i] = 'X';
+        EXPECT_FALSE(CGifParser(other).IsGif()) << "byte " << i;
+    }
+}
+
+// The screen size is known once the 13 bytes before the colour table are there. Up to the end of
+// the table there is no block to find, skip or read.
+TEST(GifParser, HeaderCutShortHasNoBlocks) {
+    const Bytes header = Header(300, 200, 1);
+    for (size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes part = Prefix(header, size);
+        CGifParser parser(part);
+        EXPECT_EQ(parser.ScreenWidth(), size < 13 ? 0 : 300);
+        EXPECT_EQ(parser.ScreenHeight(), size < 13 ? 0 : 200);
+        EXPECT_EQ(parser.NextBlock(), GifBlock::Unrecognised);
+        EXPECT_FALSE(parser.SkipNextBlock());
+        EXPECT_FALSE(parser.SkipNextGraphicBlock());
+        GifFrameSlice frame;
+        EXPECT_FALSE(parser.NextFrame(frame));
+        EXPECT_EQ(parser.CountGraphicBlocks(), 0);
+        EXPECT_TRUE(parser.CutFrames().empty());
+    }
+}
+
+// A frame is read from wherever the offset stands: once its control extension has been skipped, the
+// image is a frame without one.
+TEST(GifParser, ReadsTheNextFrameFromTheReadOffset) {
+    const Bytes header = Header(20, 20);
+    const Bytes control = Control(7, 2);
+    const Bytes image = Image(1, 2, 3, 4);
+    const Bytes gif = header + control + image + kTrailer;
+    CGifParser parser(gif);
+    GifFrameSlice whole;
+    ASSERT_TRUE(parser.NextFrame(whole));
+    EXPECT_EQ(whole.nOffset, header.size());
+    EXPECT_EQ(whole.nLength, control.size() + image.size());
+    EXPECT_EQ(whole.nDelay, 7u);
+    EXPECT_EQ(whole.nDisposal, 2);
+
+    parser.Rewind();
+    ASSERT_TRUE(parser.SkipNextBlock());
+    GifFrameSlice bare;
+    ASSERT_TRUE(parser.NextFrame(bare));
+    EXPECT_EQ(bare.nOffset, header.size() + control.size());
+    EXPECT_EQ(bare.nLength, image.size());
+    EXPECT_EQ(bare.nDelay, controls::kGifNoDelay);
+    EXPECT_EQ(bare.nDisposal, 0);
+}
 
 // A frame slice starts at its control extension and runs through its image, taking in blocks
 // between them (the comment in first). Blocks outside any frame (the leading comment, the
@@ -201,27 +340,19 @@
     EXPECT_EQ(parser.GlobalTableSize(), 24u);
     const std::vector<GifFrameSlice> frames = parser.CutFrames();
     ASSERT_EQ(frames.size(), 3u);
-    // Puts the fields in one vector so that a single comparison shows every field that differs.
-    const auto fields = [](const GifFrameSlice& f) {
-        return std::vector<long long>{static_cast<long long>(f.nOffset),
-                                      static_cast<long long>(f.nLength),
-                                      f.nDelay,
-                                      f.nDisposal,
-                                      f.nLeft,
-                                      f.nTop,
-                                      f.nWidth,
-                                      f.nHeight};
-    };
     const auto n = [](size_t v) { return static_cast<long long>(v); };
+    const long long image = static_cast<long long>(GifBlock::Image);
+    const long long text = static_cast<long long>(GifBlock::PlainText);
     const long long at = n(header.size() + kComment.size());
     const long long none = controls::kGifNoDelay;
-    EXPECT_EQ(fields(frames[0]), (std::vector<long long>{at, n(first.size()), 300, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(Fields(frames[0]),
+              (std::vector<long long>{at, n(first.size()), 300, 3, 5, 6, 7, 8, image}));
     const long long at2 = at + n(first.size());
-    EXPECT_EQ(fields(frames[1]),
-              (std::vector<long long>{at2, n(second.size()), none, 0, 9, 10, 11, 12}));
+    EXPECT_EQ(Fields(frames[1]),
+              (std::vector<long long>{at2, n(second.size()), none, 0, 9, 10, 11, 12, image}));
     const long long at3 = at2 + n(second.size() + kApplication.size());
-    EXPECT_EQ(fields(frames[2]),
-              (std::vector<long long>{at3, n(third.size()), 4, 2, 7, 9, 40, 16}));
+    EXPECT_EQ(Fields(frames[2]),
+              (std::vector<long long>{at3, n(third.size()), 4, 2, 7, 9, 40, 16, text}));
     EXPECT_EQ(frames[2].kind, GifBlock::PlainText);
     // Each frame alone: the header, its own blocks, the trailer.
     EXPECT_EQ(parser.BuildFrameGif(frames[0]), header + first + kTrailer);
@@ -245,12 +376,18 @@
         // Prefixes run from empty upward, in steps of 7 for files over 2000 bytes so the loop
         // stays short.
         for (size_t size = 0; size <= gif.size(); size += gif.size() > 2000 ? 7 : 1) {
-            const Bytes prefix(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(size));
+            const Bytes prefix = Prefix(gif, size);
             CGifParser parser(prefix);
             const std::vector<GifFrameSlice> frames = parser.CutFrames();
             ASSERT_LE(frames.size(), whole) << name << " cut at " << size;
-            for (const GifFrameSlice& frame : frames)
+            // Read one at a time, the frames are the same as those cut all at once.
+            parser.Rewind();
+            for (const GifFrameSlice& frame : frames) {
                 ASSERT_LE(frame.nOffset + frame.nLength, size);
+                GifFrameSlice next;
+                ASSERT_TRUE(parser.NextFrame(next)) << name << " cut at " << size;
+                ASSERT_EQ(Fields(next), Fields(frame)) << name << " cut at " << size;
+            }
         }
     }
 }
